The property test compares the entry points with the plain search only on short data vectors of one to six values. The module promises that a large call, shared among several threads, has the same outcome as the loop in data order, and this test does not exercise that promise. We want random calls with long data vectors held to the same plain search: results bit for bit, the failure and its report, and the RS state afterwards. Failures well past the start of the data should demonstrably occur. The existing short calls must stay as they are.

The test draws its data with `1 + g.pick(6)`, so a call never has more than six values. The module's header says that `qx::run` splits a large call among several threads, and that calls below `tuning.min_values` run on one thread. I can't read the default limit from here, but it is probably far above six. So the random search most likely checks the one-thread loop and nothing else.

That matters because the threaded path carries the stronger promise: the same outcome as the loop in data order. The outcome includes which value fails first, what the report says about it, which result slots have been written and what state RS is left with. A loop gets all of that for free, but threads have to reproduce it deliberately. The plain search visits the values in order, so it already is the right yardstick.

Making the short vectors longer is not enough on its own. With the default limits, a vector of a hundred values could still stay on one thread. Vectors long enough to cross the default limits would make the plain search slow, particularly for RS, where its evaluator sets the module state before each evaluation. The header provides for this case: `qx::tuning` exists so that native tests can lower the limits.

Filling long vectors with `g.datum` would not work well either. That function returns an infinity in one draw out of eight, and an infinite value fails the bracket test whenever Q is finite at both ends. A long vector filled this way would nearly always fail within its first few values, and the rest of its length would test nothing. Long data therefore needs its own recipe.

The recipe starts from values that should pass. Each one is Q at a random u between the two bracket ends of this call, with one in eight replaced by NaN. The evaluator is called with x equal to 0, so it returns Q itself. RS is the special case, because `funcd` reads its parameters from the last RS call. One `run` with the data value 0 sets that state before the values are drawn, which is the same device that `evaluate` uses.

Half of the long vectors then get one to three values that mostly fail, either an infinity or a number between -1e6 and 1e6, at random positions. This moves the first failure away from the start of the data and often into a part that another thread is working on. The other half mostly depends on the parameters and the bracket, so many of those calls should run to the end. The generator need not be right about any single value, because the plain search decides what is expected.

The lowered limits are `min_values` 2, one to eight values per thread, and four to 31 values per thread between interrupt checks. A long vector has 20 to 119 values, so it always exceeds `min_values` and allows at least two threads. Many vectors also span more than one chunk, so the place where chunks meet is covered too. On a machine with a single core the module may still choose one thread, so I don't assert a thread count.

The limits must be lowered only around the call under test. The plain search for RS goes through `set_rs_state`, which calls the entry point with one value, and there is no reason to change the conditions of that call. A small scope object sets `qx::tuning` and restores it in its destructor. `Rf_error` leaves by `longjmp`, which could skip a destructor, but `run` catches the jump inside `ends_in_rf_error`. The scope object sits outside `run`, so it is always unwound normally.

I would rather reuse the existing body than write a second comparison. The loop already checks the failure flag, every slot, the report and the RS state, and a copy would drift over time. So the body becomes a function that takes the number of calls per family and whether the data is long, and two tests call it. The short test keeps its 1500 calls per family, and it makes the same random draws in the same order, because the new draws happen only for long data. Its thresholds of 500 stay too.

Take a long FMKL call with 40 values, finite Q at both bracket ends and a positive infinity as the only bad value, at index 37. At both ends f is negative infinity, so the product is positive infinity, the signs agree and the bracket test fails. The plain search reports `fail_index` 37, writes 0 into slot 37, and leaves slots 38 and 39 at the fill value 7. The entry point must match all of that however the 40 values are divided. With five values per thread, up to eight threads can take part.

Under the present lines that situation cannot arise, since the highest possible index is 5. The longer index also makes the report check sharper. Looking for "3" in a report full of printed numbers can succeed by accident, whereas finding "37" by accident is much less likely. The check itself needs no change, because `std::to_string(want.fail_index)` handles both.

The comparison of slots after the failing one deserves some thought. A threaded search might already have computed later values when an earlier one fails. The header promises the same outcome as the loop, and the existing test holds a short call to untouched slots after a failure. I therefore apply the same loop over all slots to long calls.

The new cases also have to show that they aren't vacuous. For long data I require more than 100 failing calls and more than 100 calls that finish, out of 1600. I also count failures at index 10 or later and require more than 10 of them. By my estimate several dozen should occur, so a different standard library's random distributions should not upset the bound. If someone later changes the recipe so that every long call dies at once, that count will show it.

When a threaded comparison fails, the family and call number alone are a poor starting point. The trace therefore also gives the number of values and the limits per thread and between checks that were in force. For short calls it prints the module's own limits, which does no harm. The comment at the top of the test gains a sentence about long vectors, and `<algorithm>` is needed to order the bracket ends, since they are sometimes swapped.

@@ -1,6 +1,9 @@
 // Every entry point against the plain per-value search of
 // reference_search.h, over many random calls: results bit for bit, the
-// failure and its report, and the RS module state afterwards.
+// failure and its report, and the RS module state afterwards.  Short data
+// vectors run under the module's own thread limits, long ones under limits
+// low enough to share them among threads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -59,6 +62,15 @@
       case 2: return 1 + pick(3);
       default: return 1 + pick(60);
     }
+  }
+  // Limits under which every vector of long_data may use several threads,
+  // and many of them take more than one chunk between interrupt checks.
+  qx::thread_tuning thread_limits() {
+    qx::thread_tuning limits;
+    limits.min_values = 2;
+    limits.values_per_thread = 1 + pick(8);
+    limits.values_between_checks = 4 + pick(28);
+    return limits;
   }
   double datum(fam family, const std::vector<double>& p) {
     switch (pick(8)) {
@@ -80,6 +92,31 @@
       }
     }
   }
+  // A long data vector.  datum() would nearly always end the call within the
+  // first few values; here most values are Q at a u inside the bracket, and
+  // half the vectors get one to three likely failures at random places.
+  std::vector<double> long_data(fam family, const std::vector<double>& p,
+                                double u1, double u2) {
+    const double lo = std::min(u1, u2), hi = std::max(u1, u2);
+    std::vector<double> data(20 + pick(100));
+    // RS's evaluator reads the state of the last RS call
+    if (family == fam::rs) run(fam::rs, p, {0.0}, 0);
+    for (double& x : data) {
+      double df;
+      funcd_of(family, p, uniform(lo, hi), 0, &x, &df);
+      if (pick(8) == 0) x = nan;
+    }
+    if (pick(2)) {
+      for (int left = 1 + pick(3); left > 0; --left) {
+        double& slot = data[pick(static_cast<int>(data.size()))];
+        if (pick(2))
+          slot = uniform(-1e6, 1e6);
+        else
+          slot = pick(2) ? inf : -inf;
+      }
+    }
+    return data;
+  }
 };
 
 // Sets the RS module state to these parameters and data value, through the
@@ -126,11 +163,25 @@
   return reference_search(eval, pull_in, u1, u2, xacc, max_it, data, 7);
 }
 
-TEST(Property, EntryPointsMatchThePlainSearchBitForBit) {
+// Sets the module's thread limits for one call and puts the old ones back.
+// Rf_error's jump ends inside run(), so the destructor is never skipped.
+struct tuning_scope {
+  const qx::thread_tuning saved;
+  explicit tuning_scope(const qx::thread_tuning& limits) : saved(qx::tuning) {
+    qx::tuning = limits;
+  }
+  ~tuning_scope() { qx::tuning = saved; }
+  tuning_scope(const tuning_scope&) = delete;
+  tuning_scope& operator=(const tuning_scope&) = delete;
+};
+
+// Holds this many random calls per family to the plain search, either with
+// short data vectors or with long ones under lowered thread limits.
+void hold_to_plain_search(int calls, bool long_vectors) {
   generator g;
-  int failures = 0, converged = 0;
+  int failures = 0, late_failures = 0, converged = 0;
   for (fam family : {fam::fmkl, fam::rs, fam::fm5, fam::vsk}) {
-    for (int call = 0; call < 1500; ++call) {
+    for (int call = 0; call < calls; ++call) {
       std::vector<double> p(family == fam::fm5 ? 5 : 4);
       for (double& v : p) v = g.parameter();
       if (g.pick(6) == 0) {
@@ -149,8 +200,15 @@
       g.bracket(&u1, &u2);
       const double xacc = g.tolerance();
       const int max_it = g.iterations();
-      std::vector<double> data(1 + g.pick(6));
-      for (double& x : data) x = g.datum(family, p);
+      qx::thread_tuning limits = qx::tuning;
+      std::vector<double> data;
+      if (long_vectors) {
+        data = g.long_data(family, p, u1, u2);
+        limits = g.thread_limits();
+      } else {
+        data.resize(1 + g.pick(6));
+        for (double& x : data) x = g.datum(family, p);
+      }
 
       // the reference first: for RS it sets the state, which the entry
       // point then overwrites
@@ -158,14 +216,23 @@
       rdouble::with_stderr_discarded(
           [&] { want = reference(family, p, u1, u2, xacc, max_it, data); });
 
-      const call_outcome got = run(family, p, data, max_it, u1, u2, xacc, 7);
-      SCOPED_TRACE(testing::Message() << name(family) << " call " << call);
+      // the limits hold for this call only, not for the reference's RS calls
+      const call_outcome got = [&] {
+        const tuning_scope scope(limits);
+        return run(family, p, data, max_it, u1, u2, xacc, 7);
+      }();
+      SCOPED_TRACE(testing::Message()
+                   << name(family) << " call " << call << ", " << data.size()
+                   << " values, limits: " << limits.values_per_thread
+                   << " per thread, " << limits.values_between_checks
+                   << " between checks");
       ASSERT_EQ(got.failed, want.failed);
       for (std::size_t i = 0; i < data.size(); ++i)
         ASSERT_TRUE(same_bits(got.result[i], want.result[i]))
             << "slot " << i << ": " << got.result[i] << " vs " << want.result[i];
       if (got.failed) {
         ++failures;
+        if (want.fail_index >= 10) ++late_failures;
         // the report names the failing index and the search state
         EXPECT_NE((got.err + got.message).find(std::to_string(want.fail_index)),
                   std::string::npos);
@@ -191,8 +258,21 @@
     }
   }
   // both paths were exercised
-  EXPECT_GT(failures, 500);
-  EXPECT_GT(converged, 500);
+  const int enough = long_vectors ? 100 : 500;
+  EXPECT_GT(failures, enough);
+  EXPECT_GT(converged, enough);
+  // and long vectors did not all fail at their first few values
+  if (long_vectors) {
+    EXPECT_GT(late_failures, 10);
+  }
+}
+
+TEST(Property, EntryPointsMatchThePlainSearchBitForBit) {
+  hold_to_plain_search(1500, false);
+}
+
+TEST(Property, LongCallsUnderLowThreadLimitsMatchThePlainSearchBitForBit) {
+  hold_to_plain_search(400, true);
 }
 
 }  // namespace
